Loading the font files hides several failures. A file whose reading breaks off part way counts as read. Lines dropped for length vanish without a word. A default file that exists but cannot be opened is silently skipped: at the all-users level when a later candidate opens or fails in its place, at the user level when its status query fails. Users then get wrong fonts with no hint why.

Report these cases with the file's level and path. Failed reads and failed opens should make the load return -1; dropped lines should only warn. Missing default files stay as quiet as today, and existing message texts stay unchanged.

ReadFontFile has one result, an int that is 0 or the errno of opening the file. Everything that happens after the open is invisible to the caller, apart from the count of reported lines added to *errors. That is too narrow, because opening is only the first thing that can go wrong with a font file.

The clearest loss is the return value of RVReadTextStream, which the present code discards. That function returns the number of lines dropped for length, or -1 when reading failed, and in the second case the lines before the failure have already been handed on. So a file that breaks off half way leaves some classes defined and the others absent, and ReadFontFile still returns 0. The user sees fallback fonts for the missing classes, and nothing points at the file.

Dropped lines are the milder form of the same thing. A logical line over the reader's limit of 8191 bytes is dropped whole, so whatever it defined is gone. The count is already computed and returned, so saying it costs nothing.

The third gap is in the loop over the default candidates in GUILoadFontFiles. It overwrites err on each round and reports only after the loop, with candidates.back(). If the RV_COMMONAPPDATA file exists but is refused, the loop moves on. When a later candidate opens, err ends as 0 and the refusal is forgotten. When no candidate opens, only the last path is named, typically as missing, while the file that the administrator has to repair is not mentioned.

The user level has a related hole. It asks Exists first, and Exists is simply whether PlatFileStat returns 0. A status query that fails because a directory cannot be searched therefore looks the same as a file that is not there. Opening the file directly and judging the errno separates the two cases, and it also removes the window between the query and the open. Exists has no other use, so it can go.

I want ReadFontFile to return a small record: the errno of opening, the errno of reading, the number of dropped lines and the number of reported lines. One function then turns that record into messages and returns how many errors to count. The alternative is to report straight from inside ReadFontFile, but it knows neither the level nor whether a missing file matters. That last decision differs between a listed file, the user default and the all-users candidates, so it belongs with the callers.

The three existing open messages differ only in the words "Current User", "All Users" and "default". With a read message and a warning to add, three switches of three cases each would be clumsy. A function giving the level's name lets each message have one format, and the open texts come out byte for byte as they are now. That matters because they are documented, and tests probably compare them.

The errno needs some care. The present code uses errno ? errno : ENOENT without clearing it first, so a value left over from an earlier call could be reported as this file's. I clear it before the open and again before the read, with EIO as the fallback for a read failure that sets none. There is also a subtler trap: the reader probably hands on its last gathered line after the failing read, and handling that line can print a report, which may change errno. A thin callback around FontLine that saves and restores errno keeps the read's own value intact until ReadFontFile looks at it.

For missing files I take ENOENT and ENOTDIR, since both say that nothing exists at that path. At the user level such an outcome stays silent, as a missing file is today. Among the all-users candidates it is silent unless the candidate is the last one, which preserves the single message for an installation with no font file at all. Any other open error is reported where it occurs. If two settings name the same directory and its file is refused, it is reported once per candidate, which I accept.

Take a first candidate /common/tqsfont.def that fails with errno 13 and a second one in etc_dir that opens cleanly. Today err goes from 13 to 0, the loop breaks, nothing is reported and errors stays 0. With the new loop the first round reports "Error opening default font file: /common/tqsfont.def, errno: 13" and adds one error. The second round still reads the etc_dir file, so the program keeps usable fonts while the load returns -1.

Now take a user file /data/tqsfont.def whose read fails with errno 5 after a few lines. Today ReadFontFile returns 0 and no message appears. Under the new code read_err is 5, the message is "Error reading Current User font file: /data/tqsfont.def, errno: 5", and the error is counted. If the same file is read to its end with two overlong lines, the result is the warning "Lines too long in Current User font file: /data/tqsfont.def, dropped: 2", and errors is not raised.

I make the long lines a warning on purpose. The file was read as its syntax prescribes, and the reader treats the limit as a rule rather than a failure, so turning the load's result to -1 would be too strong. When reading fails, the reader returns -1 in place of the count, so no number of dropped lines is claimed in that case.

A read failure in a default candidate does not send the loop on to the next one. Today the first candidate that opens ends the search, and its definitions are already registered. Mixing in a second file would be a new rule about precedence rather than better reporting. The startup code calls GUILoadFontFiles without using its result, so the changed return value does not stop a program from starting; the messages are what people will notice.

Tests should pin the refused first candidate with a working second one: one error text, result -1, and the second file's classes present. They should also check that a missing first candidate stays silent, that only the last path is named when all are missing, and that a missing user file gives no report. A file with a line over 8191 bytes should give the warning and leave the result at 0. A read failure is harder to provoke and probably needs a fault in the stream, but the text and the -1 deserve a check if that can be arranged.

@@ -30,11 +30,12 @@
 // instances.
 using FontKey = std::pair<std::string, std::string>;
 
-// Which level a font file belongs to: decides its open failure's message.
+// Which level a font file belongs to: names it in the messages about its
+// opening and reading.
 enum FontFileLevel {
   FONT_FILE_USER,    // the user's FontFileList or tqsfont.def
   FONT_FILE_ALL,     // the global FontFileList
-  FONT_FILE_DEFAULT, // the last default candidate
+  FONT_FILE_DEFAULT, // a default candidate of the all-users level
 };
 
 // A form cell default and whether a line set it itself (not through its
@@ -68,6 +69,14 @@
   double size_inc;  // FontSizeInc of the preferences
   double increment; // increment in force
   int errors;       // lines reported
+};
+
+// What reading one font file came to.
+struct FontFileOutcome {
+  int open_err;  // errno of opening it, 0 when it opened
+  int read_err;  // errno of reading it, 0 when no read failed
+  long dropped;  // lines dropped for length (0 when a read failed)
+  int bad_lines; // lines reported while reading
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -207,6 +216,14 @@
   }
 }
 
+// FontLine for a stream: keeps errno, so that a report made for a line
+// handed on after a failed read does not hide that read's error.
+void StreamFontLine(char* line, size_t length, void* context) {
+  int saved = errno;
+  FontLine(line, length, context);
+  errno = saved;
+}
+
 // FontSizeInc of the preferences (user value, else global), 0 when unset
 // or not a number.
 double SizeInc() {
@@ -265,47 +282,74 @@
   return names;
 }
 
-void ReportOpen(FontFileLevel level, const std::string& path, int err) {
+// The level's name in the messages about its files.
+const char* LevelName(FontFileLevel level) {
   switch (level) {
     case FONT_FILE_USER:
-      RVReportError("Error opening Current User font file: %s, errno: %d", path.c_str(), err);
+      return "Current User";
+    case FONT_FILE_ALL:
+      return "All Users";
+    case FONT_FILE_DEFAULT:
       break;
-    case FONT_FILE_ALL:
-      RVReportError("Error opening All Users font file: %s, errno: %d", path.c_str(), err);
-      break;
-    case FONT_FILE_DEFAULT:
-      RVReportError("Error opening default font file: %s, errno: %d", path.c_str(), err);
-      break;
-  }
-}
-
-// Reads one font file: 0, or the errno of opening it.
-int ReadFontFile(const std::string& path, int* errors) {
-  if (path.empty()) return ENAMETOOLONG;
+  }
+  return "default";
+}
+
+// Whether the errno of opening a file says that there is no such file.
+bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Reads one font file; what was defined before a failed read stays. The
+// caller reports the outcome.
+FontFileOutcome ReadFontFile(const std::string& path) {
+  FontFileOutcome out = {};
+  if (path.empty()) {
+    out.open_err = ENAMETOOLONG;
+    return out;
+  }
+  errno = 0; // an older error must not pass for this file's
   std::FILE* f = PlatFileOpen(path.c_str(), "r");
-  if (!f) return errno ? errno : ENOENT;
+  if (!f) {
+    out.open_err = errno ? errno : ENOENT;
+    return out;
+  }
   FontFileState st = NewFileState();
-  RVReadTextStream(f, RV_COMMENT_LINE_START, FontLine, &st);
+  errno = 0;
+  long dropped = RVReadTextStream(f, RV_COMMENT_LINE_START, StreamFontLine, &st);
+  if (dropped < 0) {
+    out.read_err = errno ? errno : EIO;
+  } else {
+    out.dropped = dropped;
+  }
   std::fclose(f);
-  *errors += st.errors;
-  return 0;
-}
-
-// Reads the files of a FontFileList, reporting those that cannot be opened.
+  out.bad_lines = st.errors;
+  return out;
+}
+
+// Reports what went wrong with the file `path` and returns the number of
+// its errors, bad lines included. Dropped lines are a warning only.
+int ReportOutcome(FontFileLevel level, const std::string& path, const FontFileOutcome& out) {
+  const char* name = LevelName(level);
+  int errors = out.bad_lines;
+  if (out.open_err) {
+    RVReportError("Error opening %s font file: %s, errno: %d", name, path.c_str(), out.open_err);
+    errors++;
+  }
+  if (out.read_err) {
+    RVReportError("Error reading %s font file: %s, errno: %d", name, path.c_str(), out.read_err);
+    errors++;
+  }
+  if (out.dropped > 0)
+    RVReportWarning("Lines too long in %s font file: %s, dropped: %ld", name, path.c_str(), out.dropped);
+  return errors;
+}
+
+// Reads the files of a FontFileList, reporting what goes wrong with each.
 void ReadList(const char* list, const char* dir_setting, FontFileLevel level, int* errors) {
   for (const std::string& name : ListNames(list)) {
     std::string path = ListedPath(name, dir_setting);
-    int err = ReadFontFile(path, errors);
-    if (err) {
-      ReportOpen(level, path.empty() ? name : path, err);
-      (*errors)++;
-    }
-  }
-}
-
-bool Exists(const std::string& path) {
-  PlatFileInfo info;
-  return PlatFileStat(path.c_str(), &info) == 0;
+    FontFileOutcome out = ReadFontFile(path);
+    *errors += ReportOutcome(level, path.empty() ? name : path, out);
+  }
 }
 
 // Measures of a font made without a display: fixed pitch at the dialog
@@ -421,12 +465,9 @@
     ReadList(copy.c_str(), "RV_APPDATA", FONT_FILE_USER, &errors);
   } else {
     std::string path = InDir("RV_APPDATA", kFontFile);
-    if (Exists(path)) {
-      if (int err = ReadFontFile(path, &errors)) {
-        ReportOpen(FONT_FILE_USER, path, err);
-        errors++;
-      }
-    }
+    FontFileOutcome out = ReadFontFile(path);
+    // The user need not have a file of their own.
+    if (!IsMissing(out.open_err)) errors += ReportOutcome(FONT_FILE_USER, path, out);
   }
 
   // The all-users level.
@@ -440,14 +481,13 @@
       const char* dir = RVGetEnv(setting);
       if (dir && *dir) candidates.push_back(Normalized(std::string(dir) + "/" + kFontFile));
     }
-    int err = 0;
-    for (const std::string& path : candidates) {
-      err = ReadFontFile(path, &errors);
-      if (!err) break;
-    }
-    if (err) {
-      ReportOpen(FONT_FILE_DEFAULT, candidates.back(), err);
-      errors++;
+    // The first candidate that opens is taken. One that is there but does
+    // not open is reported; a missing one only when it is the last.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      FontFileOutcome out = ReadFontFile(candidates[i]);
+      bool last = i + 1 == candidates.size();
+      if (last || !IsMissing(out.open_err)) errors += ReportOutcome(FONT_FILE_DEFAULT, candidates[i], out);
+      if (!out.open_err) break;
     }
   }
 
